Setting the mill depth style table works only if the caller has already sorted the depths; otherwise lookups can miss depths that are in it. Accept the depths in any order, each keeping its own fill style and colour. Rows missing a depth, style or colour may be dropped.

SetMillZStyleTable copies its three arrays into the shared state exactly as they arrive. Its comment makes ascending depths the caller's duty, because the table is later searched as a sorted array. Nothing checks that duty. The interface describes the table as shared by every engine, so one badly ordered call affects lookups in all of them, and the only symptom is a missing or wrong style.

Take depths 300, 100, 200 with fill styles 1, 2, 3. At present they are stored in that order. A binary search for 300, which is probably what the lookup does, meets 100 in the middle, goes right and never reaches the first element. With the new code the depths are stored as 100, 200, 300 and the styles as 2, 3, 1, so 300 is found with style 1. An input of 100, 200, 300 with equally long arrays is stored exactly as it is today.

The three arrays are linked only by position, so sorting the depths alone would attach styles to the wrong depths. I collect depth and original position in a std::multimap, then take the depths from its keys and read the fill styles and colours through those positions. It iterates in ascending order and keeps equal keys in insertion order, so repeated depths stay in the table in the order given. A plain std::map would silently lose them. Sorting when the table is set also keeps that cost out of every lookup. The sorted rows go into local arrays first, so the sources are fully read before the shared state changes.

Arrays of unequal length need a decision, because a position past the end of one array has nothing to carry along. I keep only the rows present in all three, so a table read back after such a call can be shorter than the arrays passed in. Empty input still leaves an empty table. A test should set a shuffled table, check the style and colour found for each depth, and check that the table reads back ascending. It should also cover a repeated depth and a fill array that is one element short.

@@ -11,6 +11,7 @@
 #include <ui/Wnd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "FeatureIndex.h"
@@ -120,13 +121,24 @@
   colors.Copy(Shared().millColor);
 }
 
-// The depths must come in already sorted, with fill and colours in the same order: they are copied
-// as they are and searched as a sorted array.
+// The depths may come in any order, with fill and colours in the same order: the rows are stored by
+// ascending depth, as the table is searched as a sorted array. Equal depths keep the order given;
+// rows that one of the arrays is too short for are left out.
 void CDrawBase::SetMillZStyleTable(const CArray<int, int>& z, const CByteArray& fill,
                                    const CArray<int, int>& colors) {
-  Shared().millZ.Copy(z);
-  Shared().millFill.Copy(fill);
-  Shared().millColor.Copy(colors);
+  const INT_PTR nRows = std::min({z.GetSize(), fill.GetSize(), colors.GetSize()});
+  std::multimap<int, INT_PTR> rowsByDepth;
+  for (INT_PTR i = 0; i < nRows; i++) rowsByDepth.insert({z[i], i});
+  CArray<int, int> sortedZ, sortedColors;
+  CByteArray sortedFill;
+  for (const auto& [nZ, nRow] : rowsByDepth) {
+    sortedZ.Add(nZ);
+    sortedFill.Add(fill[nRow]);
+    sortedColors.Add(colors[nRow]);
+  }
+  Shared().millZ.Copy(sortedZ);
+  Shared().millFill.Copy(sortedFill);
+  Shared().millColor.Copy(sortedColors);
 }
 
 void CDrawBase::SetFontName(const CString& sName) {
